Starting the game can destroy an installation's statistics. If the stored counters file exists but cannot be read, because access is refused, the disk read fails, or a damaged file cannot be moved aside, loading reports no data. Startup then makes fresh counters and saves them under the same name, so the old identifier and totals are lost.

Saving statistics should leave such a file untouched and fail with the usual `SaveError`. The game should still start and count in memory. Once the file loads successfully, or is gone, saving to that name should work again.

`LoadData` returns `std::nullopt` for several different situations, and `awake` treats them all as a first start. When the result is empty, `awake` takes a fresh identifier from `statData.mainData->ID` and immediately calls `SaveData(*statData.mainData, "")`. That is right when no file exists. It is wrong when the file exists and merely could not be read, because `SaveData` passes the name straight to `SaveFile::write`, which replaces the content whole.

There are two ways to reach the bad case. The `SaveError` branch logs that the statistics file cannot be read and returns, leaving the file in place. The `nrbf::FormatError` branch calls `SaveFile::setAside`, whose result is empty when the move failed. The present code uses that result only to decide whether to log a warning, so a damaged file that could not be moved is just as exposed. The comment in that branch already names the danger of `awake` overwriting the file, but the protection works only if the move succeeds.

Take a stored file with `ID` "1234" and `allBullets` 500 whose read permission has been taken away. Under the present lines the read throws `SaveError`, `LoadData` returns nothing, and `awake` saves counters with a new identifier, say "5678", and `allBullets` 0. Replacing a file generally needs rights on the folder rather than on the old file, so that write probably succeeds, and "1234" and the 500 shots are gone. Under the new lines `SaveData` throws before it writes, `awake` logs the error, and the file still holds "1234" and 500 for a later start that can read it.

I considered moving the file aside in the `SaveError` branch too, as the damaged case does. That suits content known to be broken, but a `SaveError` says nothing about the content: the file may be perfectly good and readable again a minute later. Moving it would turn a passing fault into a permanent change of identifier, which somebody would then have to undo by hand. Leaving it in place lets the next start recover without help.

I also considered having `awake` skip its save when the file still exists after an empty load. That is shorter, but it guards a single call. `SaveData` is a public static function, and `awake` itself has another call to it for counters already in memory. Putting the refusal in `SaveData` protects the file whoever asks for the write. `SaveData` is already documented to throw `SaveError`, so the refusal uses a failure that callers are expected to handle.

`SaveData` therefore has to know what an earlier `LoadData` found. Both are static, so I keep a set in the unnamed namespace, keyed by the full path from `SaveFile::path`. The full path matters because the data directory can be overridden: a file that could not be read in one directory must not block a file of the same name in another. Reading the old file again before every save would avoid the state, but it repeats disk work each time and still could not tell whether the counters being saved derive from that file.

The mark must not outlive its reason. `LoadData` clears it just before each read, so a later successful load makes the name writable again, while another failure sets it anew. `isUnread` also checks `SaveFile::exists`: if somebody has moved or deleted the file, it drops the mark and lets the write through. A damaged file that is moved aside successfully is never marked, so that case still ends with fresh counters saved under the usual name and the same warning about where the old file went.

The cost is that, while the unreadable file stays, this run's counters live only in memory and its reports go out under the identifier just made. I accept that, because one session's counts are worth less than the installation's identity and its accumulated totals. `awake` needs no new control flow: its existing catch logs the refusal and carries on. I extend its comment there, because saving at once no longer always stores the new identifier, and I adjust the opening comment for the same reason.

One thing still has to be checked: if the periodic sending code also saves the counters, it has to catch `SaveError`, and it would probably log the refusal repeatedly while the file stays unreadable. That obligation already exists for a full disk, so I do not expect it to need different handling.

A test should store counters with a known identifier, make the file unreadable, and start a carrier. It should then check that the carrier has counters in memory and that the file's bytes are unchanged. After read access is restored, `LoadData` should return the old identifier and a following `SaveData` should succeed. A second case should delete the unreadable file and check that `SaveData` writes again without a load in between. Permission-based setup has no effect for a privileged user, so the test should skip itself there.

@@ -1,11 +1,14 @@
 /*
  * Loads or creates the installation's counters, counts into them while the game runs, and triggers
  * a send on a real-time interval. awake comes first: it reads the server settings and the stored
- * counters, makes and saves fresh ones if there are none, and only then installs this object as
+ * counters, makes fresh ones if none can be read (saved unless a file that could not be read is
+ * still in their place), and only then installs this object as
  * the statistics service. StatisticsCore's globals point back into this object and hold a copy of
  * its identifier. Report runs one request as a task that is polled frame by frame.
  */
 #include "telemetry/statistics_stuff.h"
+
+#include <set>
 
 #include "core/common_log.h"
 #include "core/services/service.h"
@@ -45,6 +48,26 @@
     return line;
 }
 
+// The files, by full path, that LoadData found but could not read, and that it left in their
+// place. Their content may be whole: a refused access or a failed disk read says nothing about
+// it. The full path keeps files of the same name in different data directories apart.
+std::set<std::string> unreadFiles;
+
+/// From now on SaveData must not replace this file.
+void protectUnread(const std::string& name) {
+    unreadFiles.insert(SaveFile::path(name));
+}
+
+/// True while a file that could not be read is still in its place. When somebody has moved or
+/// deleted it, there is nothing left to protect and the name is free again.
+bool isUnread(const std::string& name) {
+    const auto it = unreadFiles.find(SaveFile::path(name));
+    if (it == unreadFiles.end()) return false;
+    if (SaveFile::exists(name)) return true;
+    unreadFiles.erase(it);
+    return false;
+}
+
 std::string fileName(const std::string& path) {
     return path.empty() ? StatisticsStuff::kFileName : path;
 }
@@ -52,7 +75,13 @@
 }  // namespace
 
 void StatisticsStuff::SaveData(const StatData& sdt, const std::string& path) {
-    SaveFile::write(fileName(path), sdt);
+    const std::string name = fileName(path);
+    // Writing replaces the whole file, and with it an identifier and totals nobody has read yet.
+    if (isUnread(name)) {
+        throw SaveError("The statistics were not saved: " + SaveFile::path(name) +
+                        " is there but could not be read");
+    }
+    SaveFile::write(name, sdt);
     // Reached only when the write did not throw, so the log claims no save that failed.
     platform::Log::info("Statdata saved");
 }
@@ -64,19 +93,25 @@
         platform::Log::warning("Statdata file doesn't exist.");
         return std::nullopt;
     }
+    // Each read decides anew whether the file has to be protected.
+    unreadFiles.erase(SaveFile::path(name));
     std::optional<StatData> data;
     try {
         data = SaveFile::read<StatData>(name);
     } catch (const nrbf::FormatError& e) {
         Common::DebugLogError(std::string("The statistics file cannot be read: ") + e.what());
-        // Must come before the return: awake answers an empty result by writing fresh counters
-        // under this same name, which would replace the damaged file and the identifier in it.
+        // Must come before the return: awake answers an empty result by saving fresh counters
+        // under this same name. A damaged file that could not be moved stays and is protected.
         const std::string kept = SaveFile::setAside(name);
-        if (!kept.empty())
+        if (kept.empty())
+            protectUnread(name);
+        else
             Common::DebugLogWarning("The damaged statistics file was kept as " + kept);
         return std::nullopt;
     } catch (const SaveError& e) {
         Common::DebugLogError(std::string("The statistics file cannot be read: ") + e.what());
+        // Not moved aside: the fault may pass, and the next start then finds the file in place.
+        protectUnread(name);
         return std::nullopt;
     }
     if (!data) return std::nullopt;
@@ -124,7 +159,9 @@
         statData.ClearMainData();
         // The report sends the identifier that was stored, not another one made on demand.
         StatisticsCore::_ID = statData.mainData->ID;
-        // Saved at once, so the identifier stays the same from the first start on.
+        // Saved at once, so the identifier stays the same from the first start on. SaveData
+        // refuses when a file that could not be read is still there: this run then counts in
+        // memory only, and the stored identifier waits for a start that can read it.
         try {
             SaveData(*statData.mainData, "");
         } catch (const SaveError& e) {
